Saving a text that is held in many pieces costs more than it should. When the file has to be written in place, the pieces are first joined into one array, so the save needs memory for a second copy of the text, although the header promises that pieces need no such copy. When the file is replaced through a temporary file, each non-empty piece costs at least one system call of its own. Both ways of writing should take the pieces as they are and hand many of them to the system at once. The bytes on disk and the reported errors must stay the same.

A save receives its content as a `std::vector<QByteArrayView>`, and the two ways of writing treat that vector differently. `replace` loops over it and calls `write_all` for each part, carrying the offset along. The in-place route does not take parts at all: `write_in_place` has a `const QByteArray& bytes` parameter, so the end of `write_parts_from_scratch` has to produce one array before it can call it.

With exactly one part, that array is a `fromRawData` wrapper and costs nothing. With any other number of parts, the code appends each one to a fresh `QByteArray`. For a 200 MB page in pieces, that means at least another 200 MB at the moment of saving, and more while the array grows, because nothing reserves its size. The header says that a text held in pieces needs no copy into one array, and this branch is where that stops being true.

The copy can also fail. `append` may throw `std::bad_alloc`, and nothing in these lines turns that into a `write_result`. An editor that is short of memory is exactly where the user most wants the save to work, so I want the step gone instead of guarded.

The cost in `replace` is a different one. Memory is fine there, but each non-empty part needs at least one `pwrite`. The journal calls `write_parts_from_scratch` with its parts as one of the editor's own files, and it probably saves often, so the number of calls matters there. With 10,000 small parts, the present loop makes at least 10,000 system calls to write what may be a few hundred kilobytes.

Both problems have the same answer, which is one function that writes a vector of parts from the first byte of a file and gathers many parts into each call. Linux has `pwritev` for this. It takes an offset as `pwrite` does, so it keeps the file position out of the matter, just as the present code does. Both ways of writing can then call `write_parts`, and `write_in_place` can take the parts directly.

I considered simply repeating the loop from `replace` inside `write_in_place`. That would cure the memory problem with very little code, but it would bring the call-per-part cost to the in-place route, which today writes its joined array in one go. It would also leave two copies of the same loop. Reserving the joined array in advance would only make the second copy of the text tidier, not remove it.

The delicate part of a gathered write is a short one. `pwritev` may take fewer bytes than it is offered, and the point where it stops can lie inside any part, or exactly on a boundary. I keep that bookkeeping in a small class, `part_cursor`, which holds the index of the current part and the number of bytes already written from it. `gather` describes what remains from that position, and `advance` moves the position over the bytes that were taken. The loop with the system call then stays as plain as the one in `write_all`.

Take the parts `<p>`, an empty one, `café` in UTF-8 and `</p>`, with 3, 0, 5 and 4 bytes. Under the present lines, `replace` writes them with three `pwrite` calls at offsets 0, 3 and 8, provided that none is short. The in-place route first builds a 12-byte array and writes that. Under the new lines, both routes make one `pwritev` call at offset 0 with three vectors, since the empty part takes none, and the file holds the same 12 bytes.

Now suppose that this call takes only 5 bytes. `advance(5)` subtracts the 3 bytes of the first part, passes over the empty one and stops 2 bytes into `café`. The next `gather` yields the remaining 3 bytes of that part and the 4 bytes of `</p>`, and they go to offset 5, which ends at 12 as it should. For 10,000 non-empty parts and no short writes, 256 vectors to a call make 40 calls.

Empty parts need care in two places. A cursor that stood on an empty part at the end of the vector would not count as finished, and `gather` would then return no vectors, so the loop would never move on. `skip_finished` therefore runs in the constructor as well as after every `advance`, and it passes over every part with nothing left to write. As long as `at_end` is false, at least one vector is filled. A vector with no parts, or with only empty ones, makes no call at all.

The limit of 256 vectors is a choice of mine. The kernel accepts 1024 per call, and a larger number is refused as an error, so the limit must stay at or below that. At 256, the array takes about 4 KB of stack on a 64-bit system, which is harmless on any thread, and that matters because the header allows the call from any thread. The gain beyond that size is small, because the per-call overhead is already spread over many parts.

Errors have to come out as they do now. `write_parts` retries on `EINTR` and otherwise returns false with `errno` untouched, as the `pwrite` loop does. `replace` passes that value to `give_up` straight away, and `write_in_place` stores it in `error_number`. The in-place route also needs the length of the new content for `ftruncate`, because the old file may have been longer. `write_parts` reports where the content ends through an optional pointer, and `replace` has no need of it.

`write_all` stays, because `copy_content` still moves a single buffer at a running offset, and a vector of one part would gain nothing there. The order of steps in `write_in_place` stays too: the new content is written only after `sync_directory(backup_dir)`, and the truncation and the `fsync` follow it in the same condition. Because the parts are only borrowed, the caller's text has to stay alive until the function returns, which the present loop in `replace` already requires.

For tests, I would save the same parts to a plain file and to one with a second hard link, since the header says that such a file is written in place, and compare both results with the joined bytes. The parts should include empty ones at the start, in the middle and at the end, and there should be well over 256 of them, so that more than one batch is used. A long old file that is saved with short content pins down the truncation, and a vector with no parts should leave an empty file. A short write is hard to provoke from outside, so the arithmetic in `advance` deserves a careful read in review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -92,6 +93,75 @@
         left -= written;
         offset += written;
     }
+    return true;
+}
+
+// A position in parts that are written one after another. It never rests on a part with
+// nothing left to write, so that at_end is true as soon as the last byte is passed.
+class part_cursor {
+public:
+    explicit part_cursor(const std::vector<QByteArrayView>& parts) : parts_(parts) {
+        skip_finished();
+    }
+
+    bool at_end() const { return index_ == parts_.size(); }
+
+    // Describes the bytes from here on in at most limit vectors (an empty part takes none) and
+    // returns how many were filled: at least one unless at_end.
+    int gather(iovec* vectors, int limit) const {
+        int count = 0;
+        qsizetype from = within_;
+        for (size_t i = index_; i < parts_.size() && count < limit; ++i) {
+            const QByteArrayView rest = parts_[i].sliced(from);
+            from = 0;
+            if (rest.isEmpty()) continue;
+            vectors[count].iov_base = const_cast<char*>(rest.data());  // only read from
+            vectors[count].iov_len = static_cast<size_t>(rest.size());
+            ++count;
+        }
+        return count;
+    }
+
+    // Moves over the bytes that a write has taken, which may end inside any part.
+    void advance(qsizetype bytes) {
+        within_ += bytes;
+        skip_finished();
+    }
+
+private:
+    void skip_finished() {
+        while (index_ < parts_.size() && within_ >= parts_[index_].size()) {
+            within_ -= parts_[index_].size();
+            ++index_;
+        }
+    }
+
+    const std::vector<QByteArrayView>& parts_;
+    size_t index_ = 0;      // the part the position is in
+    qsizetype within_ = 0;  // the bytes of that part already passed
+};
+
+// How many parts go into one system call; Linux takes up to 1024.
+constexpr int vectors_per_write = 256;
+
+// Writes the parts one after another from the file's first byte, many to a system call: a text
+// held in pieces may have thousands of small ones. False with errno set; end receives the
+// offset after the last byte.
+bool write_parts(int fd, const std::vector<QByteArrayView>& parts, off_t* end = nullptr) {
+    part_cursor cursor(parts);
+    iovec vectors[vectors_per_write];
+    off_t offset = 0;
+    while (!cursor.at_end()) {
+        const int count = cursor.gather(vectors, vectors_per_write);
+        const ssize_t written = ::pwritev(fd, vectors, count, offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        cursor.advance(written);
+        offset += written;
+    }
+    if (end) *end = offset;
     return true;
 }
 
@@ -272,12 +342,7 @@
         return {how, error_number};
     };
 
-    off_t offset = 0;
-    for (const QByteArrayView part : parts) {
-        if (!write_all(fd, part.data(), part.size(), offset))
-            return give_up(replaced::failed, errno);
-        offset += part.size();
-    }
+    if (!write_parts(fd, parts)) return give_up(replaced::failed, errno);
     if (old) {
         struct stat made {};
         if (::fstat(fd, &made) != 0) return give_up(replaced::failed, errno);
@@ -349,7 +414,8 @@
 // content goes to a backup of this save's own first, synced, and is removed once the new
 // content is on disk; a write that fails puts that backup back, so the file is as it was when
 // the save began. A backup that a killed save left behind is never used or changed here.
-write_result write_in_place(const QByteArray& target, const QByteArray& bytes) {
+// The parts are written as they are: joining them would take the memory of a second copy.
+write_result write_in_place(const QByteArray& target, const std::vector<QByteArrayView>& parts) {
     const int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return failed(errno);
     struct stat info {};
@@ -400,8 +466,8 @@
     sync_directory(backup_dir);
 
     int error_number = 0;
-    if (!write_all(fd, bytes.constData(), bytes.size(), 0) || ::ftruncate(fd, bytes.size()) != 0 ||
-        ::fsync(fd) != 0) {
+    off_t new_size = 0;
+    if (!write_parts(fd, parts, &new_size) || ::ftruncate(fd, new_size) != 0 || ::fsync(fd) != 0) {
         error_number = errno;
     }
     if (error_number == 0) {
@@ -499,11 +565,7 @@
         if (outcome.how == replaced::done) return {true, {}};
         if (outcome.how == replaced::failed) return failed(outcome.error_number);
     }
-    if (parts.size() == 1)
-        return write_in_place(target, QByteArray::fromRawData(parts[0].data(), parts[0].size()));
-    QByteArray bytes;
-    for (const QByteArrayView part : parts) bytes.append(part);
-    return write_in_place(target, bytes);
+    return write_in_place(target, parts);
 }
 
 write_result write_from_scratch(const QString& path, const QByteArray& bytes, file_kind kind) {
